Every countdown tick in the test dialog builds its label text with printf-style formatting from a UTF-8 pattern, although it only needs a small number in UTF-16. The default countdown is 540, and a virtual clock can run those ticks back to back, so this is the dialog's most repeated work. Make the tick's text cheaper to produce, with exactly the same label texts as today.

OnTimer declares a CString, and on each ordinary tick it calls Format with "%03d" and passes the result to the countdown label. Format is declared as printf-style formatting from a UTF-8 pattern, so each tick parses a pattern, goes through a variadic call and probably converts the narrow result to UTF-16. All of that yields a few decimal digits. A real clock spaces the ticks a second apart, so the cost hardly matters there. Under the virtual clock a message loop with nothing queued jumps straight to its next timer, so the default countdown of 540 means 540 of these formatting calls with no real waiting between them.

I want to write the digits directly as char16_t into a small stack array, from the last digit to the first, and build the CString from that range. The helper belongs in the file's unnamed namespace, because only the tick needs it and the header can stay as it is. A table of ready-made strings would also avoid the formatting, but countdown is a public int that a test may set to any value, so a table would need a fallback. Skipping the label update would be cheaper still, but it would change what a test can read from the label, so the SetWindowText call stays on each tick.

The detail to preserve is that "%03d" sets a minimum width, not a maximum. The loop therefore continues while digits remain or fewer than three have been written. A countdown of 2 gives "002" through Format today. In the new loop it writes 2, then two zeros, and gives "002" again. A countdown of 1000 gives "1000" both ways, because the loop only stops once the value has reached zero. The array holds three characters for each byte of an int, and a byte never needs more than three decimal digits, so even the largest int fits.

The helper does not handle a sign, and it does not need to. The countdown < 1 branch returns before the formatting, so only values from 1 upwards reach it. I state that precondition in the helper's comment, since someone might otherwise reuse it for negative numbers. The final branch keeps its literal "000". The local CString at the top of OnTimer loses its purpose, so the last tick no longer constructs an unused string either. The decrement still follows the label update, which keeps the sequence of displayed values.

A test should pin down the label text after a tick for a one-digit, a two-digit and a three-digit countdown, and for one above 999, where a fixed-width version would cut off a digit. The saving is modest: it is the pattern parsing and the probable conversion on each tick. The label update itself costs what it did before, and I have not measured the difference.

@@ -26,6 +26,24 @@
     {IDC_STATIC, Label, u"秒後自動登出", 150, 40, 50, 8},
     {IDOK, Button, u"OK", 5, 130, 16, 14, Hidden},
 };
+
+// The countdown label shows at least this many digits, with zeros in front.
+constexpr int kCountdownDigits = 3;
+
+// The label's text for the seconds left, which must not be negative: 2 gives "002", 1000 gives
+// "1000". Under a virtual clock the ticks follow each other without a pause, so the digits are
+// written straight as UTF-16, last one first, instead of going through a format pattern.
+CString CountdownText(int seconds) {
+    // A byte needs at most three decimal digits, so this has room for any int.
+    char16_t digits[3 * sizeof(int)];
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0 || end - first < kCountdownDigits);
+    return CString(std::u16string_view(first, end));
+}
 
 }  // namespace
 
@@ -87,7 +105,6 @@
 // With a countdown of 2, the ticks show "002" and "001"; the third shows "000", waits a second and
 // ends the dialog with 9950.
 void TestDialog::OnTimer(UINT_PTR /*id*/) {
-    CString text;
     if (countdown < 1) {
         countdownLabel.SetWindowText(u"000");
         // Sleep holds up this thread, so the label is redrawn first to show "000" during that last
@@ -98,8 +115,7 @@
         EndDialog(9950);
         return;
     }
-    text.Format("%03d", countdown);
-    countdownLabel.SetWindowText(text);
+    countdownLabel.SetWindowText(CountdownText(countdown));
     --countdown;
 }
 
